The tests that drive modal dialogs can get stuck. When a check on an open message box or file chooser fails, nothing closes the dialog, so the call that opened it never returns and the remaining tests do not run. The chooser tests also never confirm that their checks ran, and a check whose dialog did not open stays queued for a later one. A failed check should end its own test with a clear reason, an unopened dialog should be reported as such, and no check should reach another test's dialog. What is checked today must stay checked.

The helper when_modal_opens queues a lambda on a zero-delay QTimer::singleShot, waits with QTRY_VERIFY until QApplication::activeModalWidget() is set, and hands that widget to check. This works because a call such as message_box blocks in the dialog's own event loop, and the timer fires inside that loop. The helper does nothing after check returns, and that is where the trouble starts.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Inside these checks, the enclosing function is the lambda and not the test. In the message box test, the statement that closes the box is the click on QMessageBox::Ok, which comes after all the comparisons. A failed comparison therefore skips the click, the box stays open, and message_box keeps waiting.

Take the round with platform::MessageIcon::Warning and suppose the box shows another icon. Today QCOMPARE(box->icon(), c.shown) records the failure, the lambda returns, and the line QVERIFY(checked) is never reached. The program sits in the box's event loop until a watchdog or a person stops it, and the tests after it do not run. One wrong icon costs the whole run.

The second weakness is silence. The message box test has its checked flag, but the two chooser tests have no equivalent. If choose_folder came back empty without opening anything, the cancelling round, which presumably expects no folder, could not tell that apart from a real cancellation. The comparisons on the title, the mode and the texts would simply not have happened.

The third weakness follows from the same situation. QTimer::singleShot gives no handle, so a check whose dialog never opened stays pending after its test has moved on. It then fires in the next event loop that runs, perhaps on another dialog, and its [&] captures may refer to variables that no longer exist. That would be undefined behaviour in a place far from the cause.

All three come from the helper having no lifetime and no result, so I replace the function with a small class, ModalVisit, declared as a local variable just before the blocking call. It owns the QTimer as a member. When the variable goes out of scope, the timer is destroyed and a check that has not run can no longer run. Since the variable lives in the body of each loop, every round gets its own visit.

I considered wrapping each lambda in a guard that closes the dialog on early return, or repeating the checked flag in the chooser tests. Either would mean the same code in three tests, and the next modal test could forget it. The flag alone also does not help with the hang, because the line that reads it comes after the blocking call. Closing has to happen inside the dialog's event loop, which is where the helper already runs.

After the check returns, the visit looks at whether the dialog still exists and is visible. If so, it calls reject() on it, which ends the event loop and lets the opening call return. I prefer reject() to close(), because a close event can be ignored by the dialog, whereas reject() goes straight to the Rejected result. The widget is held in a QPointer, so a dialog that was deleted while the check ran is not touched afterwards.

Closing the dialog automatically must not make the tests more lenient. Today, if the click on OK did not close the box, the run would get stuck, which is ugly but noticeable. If the visit just tidied up, that defect would pass unseen. A dialog that is still open after an otherwise successful check is therefore recorded as a problem in its own right, even though the visit then closes it.

The result is a text, problem(), and not a bool, because QCOMPARE prints both sides when they differ. It starts as "no modal dialog opened" and becomes "a check on the dialog failed" when QTest::currentTestFailed() is true after the check. It becomes "the check left the dialog open" when the dialog is still visible after a clean check. It is empty when the check passed and closed the dialog itself. A failed check takes precedence over an open dialog, since the early return is usually why the dialog is open.

With the wrong icon from before, the new behaviour is this: QCOMPARE records the mismatch, the lambda returns, and problem() becomes "a check on the dialog failed". The visit rejects the box, message_box returns, and the comparison of problem() with an empty QString ends the test. The log then holds two failures for one cause, which I accept, because the first names the icon and the second only stops the loop. With the right icon, the click hides the box, problem() is empty and the round continues.

In the chooser tests the comparison goes directly after the call and before anything is said about chosen. That order matters when a check fails on an accepting round: the chooser is then rejected and chosen is most likely empty, so a bare QVERIFY(chosen) would point at the answer and not at the dialog. The message box test no longer needs checked, because an empty problem() already implies that the check ran to its end without a failure. Its comment about the flag goes with it, and the sentence about the euro sign and the newline stays.

The helper now has behaviour of its own, so I want two tests for it. In one, a plain QDialog is executed with a check that only confirms which dialog it received. exec() must return QDialog::Rejected, the dialog must be hidden, and problem() must say that the check left it open. If the closing step ever breaks, this test is the one that gets stuck, and its comment says why exec() returns at all.

The other test creates a visit in an inner scope, opens nothing, and expects "no modal dialog opened". It then runs a second QDialog whose own check accepts it, and verifies that exec() gives QDialog::Accepted, that the second visit has no problem, and that the first check never ran. Under the present helper the first check would still be queued and would fire in that second dialog's event loop. Neither test needs a failing check, which would mark the test itself as failed, so that branch rests on QTest::currentTestFailed() alone.

@@ -6,12 +6,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 
 #include <functional>
+#include <utility>
 
 #include "gui/error_dialog.h"
 #include "gui/qt_dialogs.h"
@@ -43,16 +45,46 @@
   return f;
 }
 
-// Runs `check` on the modal dialog once it is open (inside its own event loop).
-void when_modal_opens(std::function<void(QWidget*)> check) {
+// Runs `check` on the next modal dialog once it is open (inside its own event loop). The check is
+// expected to close the dialog. When it does not, for instance because a failed QCOMPARE returned
+// from it early, the visit rejects the dialog, so that the call that opened it returns and the
+// test can fail instead of hanging. A visit whose dialog never opens ends with its scope.
+class ModalVisit {
+ public:
   // A zero-delay timer queues the check so it runs inside the modal's own event loop. Without it,
-  // the call that opens the modal would block before the check could run. QTRY_VERIFY waits until
-  // a modal widget is active.
-  QTimer::singleShot(0, [check] {
+  // the call that opens the modal would block before the check could run.
+  explicit ModalVisit(std::function<void(QWidget*)> check) : check_(std::move(check)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit(); });
+    timer_.start(0);
+  }
+
+  // What went wrong, for a QCOMPARE after the call that opens the dialog. Empty when the check
+  // passed and closed the dialog itself.
+  QString problem() const { return problem_; }
+
+ private:
+  void visit() {
+    // Waits until a modal widget is active.
     QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-    check(QApplication::activeModalWidget());
-  });
-}
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    check_(modal);
+    const bool left_open = modal && modal->isVisible();
+    if (QTest::currentTestFailed()) {
+      problem_ = QStringLiteral("a check on the dialog failed");
+    } else if (left_open) {
+      problem_ = QStringLiteral("the check left the dialog open");
+    } else {
+      problem_.clear();
+    }
+    if (!left_open) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data())) dialog->reject();
+  }
+
+  std::function<void(QWidget*)> check_;
+  QString problem_ = QStringLiteral("no modal dialog opened");
+  QTimer timer_;
+};
 
 // Texts Qt writes on its own file dialog: the "look in" and name labels, then the buttons.
 QStringList qt_texts(const QFileDialog& chooser) {
@@ -192,8 +224,7 @@
     owner.show();
     gui::QtDialogs dialogs(&owner);
     for (const auto& c : cases) {
-      bool checked = false;
-      when_modal_opens([&](QWidget* modal) {
+      ModalVisit visit([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         QCOMPARE(box->parentWidget(), &owner);
@@ -202,13 +233,35 @@
         QCOMPARE(box->icon(), c.shown);
         QCOMPARE(box->buttons().size(), qsizetype(1));
         box->button(QMessageBox::Ok)->click();
-        checked = true;
       });
       // The cp1252 euro byte and the CRLF reach the box as the euro sign and a plain newline, as
-      // the lambda checks. The lambda sets checked only after every check has passed.
+      // the lambda checks.
       dialogs.message_box("<b>1.00F</b>\r\n= 0.15\x80", "Conversion F/\x80", c.icon);
-      QVERIFY(checked);
-    }
+      QCOMPARE(visit.problem(), QString());
+    }
+  }
+
+  // This test and the next one pin down ModalVisit, on which the other modal tests rely.
+  void ADialogLeftOpenByItsCheckIsClosedAndReported() {
+    QDialog dialog;
+    ModalVisit visit([&](QWidget* modal) { QVERIFY(modal == &dialog); });
+    // exec() returns only because the visit rejects the dialog.
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(visit.problem(), QStringLiteral("the check left the dialog open"));
+  }
+
+  void ACheckWithoutItsDialogNeverReachesALaterOne() {
+    bool stale_check_ran = false;
+    {
+      ModalVisit unopened([&](QWidget*) { stale_check_ran = true; });
+      QCOMPARE(unopened.problem(), QStringLiteral("no modal dialog opened"));
+    }
+    QDialog dialog;
+    ModalVisit visit([&](QWidget*) { dialog.accept(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(visit.problem(), QString());
+    QVERIFY(!stale_check_ran);
   }
 
   void FolderChooserOpensOnTheStartFolderAndAnswers() {
@@ -216,7 +269,7 @@
     std::filesystem::create_directory(dir.path() / "retours");
     gui::QtDialogs dialogs;
     for (bool accept : {true, false}) {
-      when_modal_opens([&](QWidget* modal) {
+      ModalVisit visit([&](QWidget* modal) {
         auto* chooser = qobject_cast<QFileDialog*>(modal);
         QVERIFY(chooser);
         QCOMPARE(chooser->windowTitle(), QStringLiteral("R\u00E9pertoire \u00E0 visualiser"));
@@ -236,6 +289,8 @@
         }
       });
       const auto chosen = dialogs.choose_folder("R\xE9pertoire \xE0 visualiser", dir.path());
+      // An empty answer counts as a cancellation only if the chooser was really shown.
+      QCOMPARE(visit.problem(), QString());
       if (accept) {
         QVERIFY(chosen);
         QCOMPARE(std::filesystem::canonical(*chosen),
@@ -260,7 +315,7 @@
     } cases[] = {{true, QStringLiteral("&Enregistrer"), "liste"},
                  {false, QStringLiteral("&Ouvrir"), "releve.csv"}};
     for (const auto& c : cases) {
-      when_modal_opens([&](QWidget* modal) {
+      ModalVisit visit([&](QWidget* modal) {
         auto* chooser = qobject_cast<QFileDialog*>(modal);
         QVERIFY(chooser);
         QCOMPARE(chooser->windowTitle(), QStringLiteral("Choisissez un fichier"));
@@ -282,6 +337,7 @@
       const auto chosen =
           c.save ? dialogs.choose_save_file("Choisissez un fichier", filters, dir.path())
                  : dialogs.choose_open_file("Choisissez un fichier", filters, dir.path());
+      QCOMPARE(visit.problem(), QString());
       QVERIFY(chosen);
       QCOMPARE(chosen->filename(), std::filesystem::path(c.name));
     }
